When a decimal typing case fails, the report is hard to act on. A failed key press does not say which key it was or where the keyboard focus stood, and the comparison of all records after the typing gives only a record number. Failures should tell the key, the focus and the way the record was reached.

The helper `keys` asserts a bare `GuiDriver::pressKey(k)` inside a loop over `codes`. When that assertion fails, the report holds the expression and the fact that it is false, but neither the value of `k` nor its place in the sequence. The usual cause of a refused key is probably that the focus is on another control or window than the case expects, and the report says nothing about that either. The final comparison has a similar gap. It runs after the typing loop has ended and labels a mismatch only with `record` and the number, so I have to go back to `ways` to find out how that record was reached.

For the key presses I use `GuiDriver::whereKeysAre()`, which the test driver provides for failure messages: it gives the focused widget, its place and window, and the active window. An index loop gives the position of the key, and I print the key code as a number because a table of key names would need upkeep. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run asks the driver for nothing more. For the records I look up the entry of `ways` whose `recno` equals `r`. I could instead compare each record inside the typing loop, but the final pass would still be needed to show that nothing else changed, and it would still need the label.

Take `keys({xpp::KEY_END, xpp::KEY_ENTER})` with the second press refused. At present the report only says that `GuiDriver::pressKey(k)` is false. With the change it also says key 2 of 2, the code of `KEY_ENTER` and where the focus is. If record 5 differs at the end, the label is now `record 5`; it becomes `record 5` followed by the text of its `way` in parentheses.

A record that has no entry in `ways` is labelled `not typed into`, which points to a value that went astray. The label tells how the record itself is reached, so for a stray value it does not identify the way that wrote it. The keys pressed, their order, the wait after each one and the compared bytes all stay as they are. No new case is needed, because only the text of failures changes.

@@ -49,8 +49,11 @@
     }
     // Presses the keys one at a time, each handled before the next, as a user who watches the screen.
     void keys(const std::vector<int>& codes) {
-        for (int k : codes) {
-            ASSERT_TRUE(GuiDriver::pressKey(k));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            // A refused key is most often one that met another control than the case expects.
+            ASSERT_TRUE(GuiDriver::pressKey(codes[i]))
+                << "key " << (i + 1) << " of " << codes.size() << ", code " << codes[i]
+                << "; the keys are at: " << GuiDriver::whereKeysAre();
             idle();
         }
     }
@@ -133,8 +136,14 @@
         before[std::size_t(w.recno - 1)] = want;
     }
     // The typed value stored in the record reached, and nothing else changed anywhere.
-    for (std::uint32_t r = 1; r <= 8; ++r)
-        EXPECT_EQ(zytest::dbfRecordBytes(file, r), before[r - 1]) << "record " << r;
+    // A failure names the way its record was reached, or that the record was to stay as it was.
+    for (std::uint32_t r = 1; r <= 8; ++r) {
+        const char* way = "not typed into";
+        for (const auto& w : ways)
+            if (std::uint32_t(w.recno) == r) way = w.way;
+        EXPECT_EQ(zytest::dbfRecordBytes(file, r), before[r - 1])
+            << "record " << r << " (" << way << ")";
+    }
 }
 
 TEST_F(DecimalTypingTest, ADecimalTypedUnderAGermanOrFrenchDesktopIsStoredWithItsPoint) {
